The revert tests stop at the first revert in a window. One of them reverts to the saved package and ends there. Another checks that a declined or failed revert leaves the edited document in place, but not whether the user can still revert afterwards. A window that lost track of its file, or stayed stuck after a failure, would pass.

Cover a second revert in the same window after a successful one, after a declined or unanswered one, and after a failed one once the missing file is back. Each should ask again and show the file's pages, with no edits left.

The test that saves the package ends as soon as the first revert has shown its 2 pages, an unedited document and a drawn current page. The test for declined and failed reverts ends with its checks on the message. In both, the window is never reverted a second time, so nothing there says what state the first attempt leaves behind for the next one.

That state matters because a revert is more than a single read. The window remembers a path and a reader through `setRevertSource()`, and a successful revert replaces the document the window owns. If the replacement dropped the path or the reader, or went back to an older source, the first revert would still look right. A failed revert could similarly leave something half done that only shows when the user tries again.

The failing case is the one a user is most likely to repeat. A file on a drive that is not mounted gives the error, the user brings the file back and chooses Revert again. The present lines cannot play this out, because they call `QFile::remove()` on `window->filePath()` and the contents are gone for good. Renaming the file to another name in the run's folder makes it just as absent from its path, so the existing checks on the message keep their meaning, and a second rename brings it back.

I considered writing the file afresh from the fixture instead of renaming it. That would work too, but it would need the fixture's bytes and page count repeated in the test, and it would no longer be the same file returning. I take the path into a variable before the rename, so that both renames clearly speak of the same place.

The second revert needs the same steps in both tests, so I put them into one function, `editAndRevertAgain()`, which takes the page count the file holds. It returns nothing, so it can use `ASSERT_EQ` for the steps the rest depends on. It expects a window with 2 pages, which is what both callers have at that point, and deletes one to reach 1. The extra deletion ensures there is a change to lose after a successful revert, and shows that the kept document can still be edited after a declined or failed one.

Which page it deletes deserves some care. The tests select index 0 before their earlier deletions, and a thumbnail view may well send no selection change when asked to select what it already has selected. Whether a selection survives the replacement of the document would have to be checked in `PDFThumbnailView`. Selecting index 1 avoids the question, and with 2 pages that index always exists.

The scripted prompt keeps the last buttons in `asked` and accumulates `messages`. After a first revert, `asked` can already hold "Revert" and "Cancel", so comparing it again would prove nothing, and in the failed case `messages` already holds one text. I clear both before the second revert, so what they hold afterwards comes from that revert alone. I also assign `answers` anew, which covers the case where the box was left without a choice and nothing had been queued.

Take the case named "file gone". Under the present lines the window has 2 pages, the file is removed, the revert returns false, one message containing "pages.pdf" is recorded, and the loop moves on. Under the new lines the file is renamed to "aside.pdf" and the same checks run. It is then renamed back, the window goes from 2 pages to 1, and the second revert must return true and show 3 pages. In the "declined" case no file moves, but the counts are the same: 2, then 1, then 3.

For the package the numbers differ in a useful way. The first revert gives 2 pages, the added deletion leaves 1, and the second revert must give 2 again. If the replacement had set the window back to the PDF it came from, the count would be 3, so this result tells the two sources apart. The present lines would not notice, since they stop at the first 2.

Besides the page count, the second revert should pin down that the window holds another document object, that the page view shows that document, that there is neither undo history nor an unsaved change, that no message appears, and that the current page is drawn. I call `revertDocumentToSaved()` directly, because its header promises true when the document was reverted, and the return value is worth checking in the successful direction too. The opening comment should also say that the tests revert a window twice, since that is now part of what they cover. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * window from openEdited(), which deletes the first of three pages so that there is a change to
  * lose. The tests then script the answer to the prompt, revert, and tell from the page count which
  * state the window holds. The EditingRun must outlive the window, as it holds the folder,
- * controller and prompt the tests go on using.
+ * controller and prompt the tests go on using. However a first revert ended, the window must be
+ * able to revert again, which editAndRevertAgain() checks.
  */
 #include "EditingRun.h"
 
@@ -62,6 +63,35 @@
     return window;
 }
 
+// Edits a window of two pages once more and reverts it to its file of
+// savedPages pages, after an earlier revert that succeeded or did not.
+void editAndRevertAgain(EditingRun &run, DocumentWindow *window, int savedPages)
+{
+    ASSERT_EQ(window->document()->masterPDFDocument().pageCount(), 2);
+    // Not the first page, which the tests selected before: this way the selection is sure to
+    // change.
+    window->thumbnailView()->selectIndexes({1});
+    command(window, "delete")->trigger();
+    endTurn();
+    ASSERT_EQ(window->document()->masterPDFDocument().pageCount(), 1);
+    const PDFOrvelDocument *edited = window->document();
+
+    // Cleared so that what they hold afterwards comes from this revert and not from the one before.
+    run.prompt.asked.clear();
+    run.prompt.messages.clear();
+    run.prompt.answers = {"Revert"};
+    EXPECT_TRUE(window->revertDocumentToSaved());
+    endTurn();
+    EXPECT_EQ(run.prompt.asked, (QStringList{"Revert", "Cancel"}));
+    EXPECT_TRUE(run.prompt.messages.isEmpty());
+    EXPECT_NE(window->document(), edited);
+    EXPECT_EQ(window->document()->masterPDFDocument().pageCount(), savedPages);
+    EXPECT_EQ(window->pdfView()->document(), &window->document()->masterPDFDocument());
+    EXPECT_FALSE(window->document()->undoManager().canUndo());
+    EXPECT_FALSE(window->document()->isDocumentEdited());
+    EXPECT_TRUE(showsCurrentPageDrawn(*window->pdfView()));
+}
+
 TEST(DocumentWindowRevert, ReadsTheFileItWasOpenedFromAgainWithoutUndoOrChanges)
 {
     for (Source source : {Source::PDF, Source::Package}) {
@@ -132,6 +162,9 @@
     EXPECT_EQ(window->document()->masterPDFDocument().pageCount(), 2);
     EXPECT_FALSE(window->document()->isDocumentEdited());
     EXPECT_TRUE(showsCurrentPageDrawn(*window->pdfView()));
+
+    // The package stays what the window reverts to: the PDF would give 3 pages.
+    editAndRevertAgain(run, window, 2);
 }
 
 TEST(DocumentWindowRevert, KeepsTheDocumentWhenDeclinedOrWhenItsFileCannotBeRead)
@@ -151,10 +184,12 @@
         EditingRun run;
         DocumentWindow *window = openEdited(run, Source::PDF);
         ASSERT_TRUE(window);
+        const QString path = window->filePath();
+        const QString aside = run.dir.filePath("aside.pdf");
         if (c.sourceGone) {
             // The file goes only after it has been opened and edited, so the reading that fails is
-            // the one the revert makes.
-            ASSERT_TRUE(QFile::remove(window->filePath()));
+            // the one the revert makes. It is moved rather than removed, to be put back below.
+            ASSERT_TRUE(QFile::rename(path, aside));
         }
         const PDFOrvelDocument *edited = window->document();
         // An empty answer queues nothing, which stands for a box closed without a choice.
@@ -174,6 +209,12 @@
             EXPECT_TRUE(run.prompt.messages.first().contains("could not be reverted")) << run.prompt.messages.first().toStdString();
             EXPECT_TRUE(run.prompt.messages.first().contains("pages.pdf"));
         }
+
+        // The user can change their mind, or try again once the file is back.
+        if (c.sourceGone) {
+            ASSERT_TRUE(QFile::rename(aside, path));
+        }
+        editAndRevertAgain(run, window, 3);
     }
 }
 
